The atomic-weight test records only a number, a symbol and a numeral for each element, so it cannot tell a standard atomic weight from a mass number standing in for one. A technetium value of "98.0" in both copies would pass. The trend test also skips the exempted elements, so a wrong weight at a known inversion can go unnoticed there. The reference should say which elements carry a mass number. The shipped numerals should be held to the form that fits, and the exempted elements should be shown to break the trend. Shipped values stay as they are.

The reference table exists so that a slip in either copy of the weights shows up as a mismatch. That works while only one copy is wrong. If the same wrong numeral is typed twice, the digit-for-digit comparison is satisfied, and the remaining checks have to catch the error on their own. Those remaining checks are weaker than they could be, because the table does not say what kind of figure each row holds.

The Weight struct has three members: number, symbol and weight. Two kinds of figure share the weight column. Most rows hold a standard atomic weight such as "95.95" for Mo, while others hold a mass number such as "98" for Tc. The difference matters, because a mass number is a count of nucleons and so is a whole number, while the standard atomic weights in this table are written with a fraction.

The consequence shows in the shipped-table test. Its single pattern, numeral, makes the fraction optional, because it has to accept both kinds. It therefore accepts a mass number with a decimal point, and equally a standard weight that has lost its digits after the point. Nothing in the test can say which form is right for a given row, since the row does not carry that information.

Take Tc with "98.0" in both copies. Under the present lines the pattern matches, because ".0" fits the optional fraction. The strings are equal, and 98 still lies between Mo at 95.95 and Ru at 101.07, so the trend holds too. With the kind recorded, Tc is matched against a pattern for whole numbers only, and "98.0" fails it. The correct "98" passes both before and after.

The trend test has a related gap. An element in the inversions set gets no comparison at all: the EXPECT_GT runs only when the symbol is not in the set. The comment says that weights fall, or fall or repeat, at those places, but the code treats the set as permission to do anything.

Pa is a good example. Th is 232.0377, Pa is 231.03588 and U is 238.02891. Suppose both copies gave Pa as "233.03588". At present Pa is skipped, U is still larger than 233.03588, and the test passes although the Th-Pa inversion has vanished. With a strict EXPECT_LT for such an element, 233.03588 is not less than 232.0377 and the test names Pa. The correct 231.03588 passes.

The exempted elements cannot all share that strict rule. Cm and Bk are both "247", and Ts and Og are both "294", so a strict fall would reject correct data. These repeats happen where a mass number stands in for a weight, which is exactly the distinction the table lacks. Once it is recorded, a listed element with a standard weight must fall strictly, and a listed element with a mass number may fall or repeat, which is EXPECT_LE. Np at 237 after U at 238.02891 satisfies that, and so does Am at 243 after Pu at 244.

I record the kind as a small enum, Basis, in a fourth member of Weight that defaults to StandardWeight. The default leaves the rows with standard weights as they are and makes the exceptions stand out. A short constant, kMassNumber, keeps the marked rows readable and within the line width. An aggregate with a default member initialiser still works in a constexpr array, and the suite's support header already uses std::latch, so the language version is recent enough.

I could instead infer the kind from whether the numeral contains a decimal point. That needs no marks, but it is circular: "98.0" would be classified as a standard weight and would then pass the check for standard weights. The mark has to be stated independently of the numeral for the check to mean anything. A bool member would also work, but a bare true at the end of a row says less than a named constant.

Marks typed by hand can be wrong as well, so they need a test of their own. The elements without a standard atomic weight are easy to state: Tc, Pm, Po, At, Rn, Fr, Ra and Ac up to uranium, and everything beyond atomic number 92. The new test collects the marked symbols up to uranium in table order and compares them with that list as one joined string. It also requires the mark on each later row. A forgotten or misplaced mark is then reported by symbol, without reading the shipped table.

In the shipped-table test, the one pattern becomes two: one that requires a fraction and one that forbids it. Together they accept exactly the strings that the present pattern accepts, so each row is held to a stricter rule and no existing check is loosened. The type assertion and the comparison with the reference stay, and a failed match still prints the offending value.

One further detail in the trend test needs attention once falls are checked. The weight comes from toString().toDouble(), which yields 0.0 for a missing or unreadable value. For an ordinary element EXPECT_GT would normally expose that, but for an exempted one a zero would look like a very convincing fall. I therefore take the ok flag from toDouble and expect it to be true for each element, so that a missing Bk is reported as such instead of passing as a dip below Cm. The shipped-table test catches a missing value too, but this test should not rely on that.

The test names that exist today stay, so any filter that selects them keeps working. The new test uses QStringList directly, so I include its header even though the support header already brings it in. The comments above the two existing tests need to state the stricter rules, because they are where a reader looks up what each loop promises.

With the figures as they stand, the reference satisfies all of this. The marked rows hold whole numbers, and the actinoids from Th to U keep their fractions and stay unmarked. The shipped table is already required to equal the reference digit for digit, so the stricter forms hold for it as well. The resource itself needs no change, and the program's behaviour is unaffected, because the work is confined to what the tests verify.

@@ -14,16 +14,23 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <string_view>
 
 namespace {
 
+// What the figure of an element is: its standard atomic weight, or the mass number that stands
+// in for one.
+enum class Basis { StandardWeight, MassNumber };
+constexpr Basis kMassNumber = Basis::MassNumber;
+
 struct Weight {
     int number;
     std::string_view symbol;
     std::string_view weight;
+    Basis basis = Basis::StandardWeight;
 };
 
 constexpr Weight kReference[] = {
@@ -44,29 +51,37 @@
     {35, "Br", "79.904"}, {36, "Kr", "83.798"},
     // Period 5
     {37, "Rb", "85.4678"}, {38, "Sr", "87.62"}, {39, "Y", "88.905838"}, {40, "Zr", "91.222"},
-    {41, "Nb", "92.90637"}, {42, "Mo", "95.95"}, {43, "Tc", "98"}, {44, "Ru", "101.07"},
+    {41, "Nb", "92.90637"}, {42, "Mo", "95.95"}, {43, "Tc", "98", kMassNumber},
+    {44, "Ru", "101.07"},
     {45, "Rh", "102.90549"}, {46, "Pd", "106.42"}, {47, "Ag", "107.8682"}, {48, "Cd", "112.414"},
     {49, "In", "114.818"}, {50, "Sn", "118.710"}, {51, "Sb", "121.760"}, {52, "Te", "127.60"},
     {53, "I", "126.90447"}, {54, "Xe", "131.293"},
     // Period 6, lanthanoids included
     {55, "Cs", "132.90545196"}, {56, "Ba", "137.327"}, {57, "La", "138.90547"},
-    {58, "Ce", "140.116"}, {59, "Pr", "140.90766"}, {60, "Nd", "144.242"}, {61, "Pm", "145"},
+    {58, "Ce", "140.116"}, {59, "Pr", "140.90766"}, {60, "Nd", "144.242"},
+    {61, "Pm", "145", kMassNumber},
     {62, "Sm", "150.36"}, {63, "Eu", "151.964"}, {64, "Gd", "157.249"}, {65, "Tb", "158.925354"},
     {66, "Dy", "162.500"}, {67, "Ho", "164.930329"}, {68, "Er", "167.259"},
     {69, "Tm", "168.934219"}, {70, "Yb", "173.045"}, {71, "Lu", "174.96669"},
     {72, "Hf", "178.486"}, {73, "Ta", "180.94788"}, {74, "W", "183.84"}, {75, "Re", "186.207"},
     {76, "Os", "190.23"}, {77, "Ir", "192.217"}, {78, "Pt", "195.084"}, {79, "Au", "196.966570"},
     {80, "Hg", "200.592"}, {81, "Tl", "204.38"}, {82, "Pb", "207.2"}, {83, "Bi", "208.98040"},
-    {84, "Po", "209"}, {85, "At", "210"}, {86, "Rn", "222"},
+    {84, "Po", "209", kMassNumber}, {85, "At", "210", kMassNumber}, {86, "Rn", "222", kMassNumber},
     // Period 7, actinoids included
-    {87, "Fr", "223"}, {88, "Ra", "226"}, {89, "Ac", "227"}, {90, "Th", "232.0377"},
-    {91, "Pa", "231.03588"}, {92, "U", "238.02891"}, {93, "Np", "237"}, {94, "Pu", "244"},
-    {95, "Am", "243"}, {96, "Cm", "247"}, {97, "Bk", "247"}, {98, "Cf", "251"},
-    {99, "Es", "252"}, {100, "Fm", "257"}, {101, "Md", "258"}, {102, "No", "259"},
-    {103, "Lr", "266"}, {104, "Rf", "267"}, {105, "Db", "268"}, {106, "Sg", "269"},
-    {107, "Bh", "270"}, {108, "Hs", "271"}, {109, "Mt", "278"}, {110, "Ds", "281"},
-    {111, "Rg", "282"}, {112, "Cn", "285"}, {113, "Nh", "286"}, {114, "Fl", "289"},
-    {115, "Mc", "290"}, {116, "Lv", "293"}, {117, "Ts", "294"}, {118, "Og", "294"},
+    {87, "Fr", "223", kMassNumber}, {88, "Ra", "226", kMassNumber}, {89, "Ac", "227", kMassNumber},
+    {90, "Th", "232.0377"}, {91, "Pa", "231.03588"}, {92, "U", "238.02891"},
+    {93, "Np", "237", kMassNumber}, {94, "Pu", "244", kMassNumber}, {95, "Am", "243", kMassNumber},
+    {96, "Cm", "247", kMassNumber}, {97, "Bk", "247", kMassNumber}, {98, "Cf", "251", kMassNumber},
+    {99, "Es", "252", kMassNumber}, {100, "Fm", "257", kMassNumber},
+    {101, "Md", "258", kMassNumber}, {102, "No", "259", kMassNumber},
+    {103, "Lr", "266", kMassNumber}, {104, "Rf", "267", kMassNumber},
+    {105, "Db", "268", kMassNumber}, {106, "Sg", "269", kMassNumber},
+    {107, "Bh", "270", kMassNumber}, {108, "Hs", "271", kMassNumber},
+    {109, "Mt", "278", kMassNumber}, {110, "Ds", "281", kMassNumber},
+    {111, "Rg", "282", kMassNumber}, {112, "Cn", "285", kMassNumber},
+    {113, "Nh", "286", kMassNumber}, {114, "Fl", "289", kMassNumber},
+    {115, "Mc", "290", kMassNumber}, {116, "Lv", "293", kMassNumber},
+    {117, "Ts", "294", kMassNumber}, {118, "Og", "294", kMassNumber},
 };
 
 QString text(std::string_view view)
@@ -94,17 +109,36 @@
     EXPECT_EQ(symbols.size(), 118);
 }
 
+// Eight elements up to uranium have no standard atomic weight, nor has any element beyond it;
+// these and no others are marked as carrying a mass number.
+TEST(AtomicWeights, ReferenceMarksExactlyTheElementsWithoutStandardWeight)
+{
+    QStringList markedUpToUranium;
+    for (const Weight& entry : kReference) {
+        if (entry.number > 92) {
+            EXPECT_TRUE(entry.basis == kMassNumber) << entry.symbol;
+        } else if (entry.basis == kMassNumber) {
+            markedUpToUranium.append(text(entry.symbol));
+        }
+    }
+    EXPECT_EQ(markedUpToUranium.join(QLatin1Char(' ')),
+              QStringLiteral("Tc Pm Po At Rn Fr Ra Ac"));
+}
+
 // Every value is a string (so no digit is lost to binary floating point) holding a plain
-// decimal numeral, and equal to the reference digit for digit.
+// decimal numeral, with a fraction for a standard atomic weight and without one for a mass
+// number, and equal to the reference digit for digit.
 TEST(AtomicWeights, ShippedTableMatchesReferenceExactly)
 {
     const QVariantMap table = shippedTable();
     ASSERT_EQ(table.size(), 118);
-    const QRegularExpression numeral(QStringLiteral("^[1-9][0-9]*(\\.[0-9]+)?$"));
+    const QRegularExpression withFraction(QStringLiteral("^[1-9][0-9]*\\.[0-9]+$"));
+    const QRegularExpression whole(QStringLiteral("^[1-9][0-9]*$"));
     for (const Weight& entry : kReference) {
         SCOPED_TRACE(std::string(entry.symbol));
         const QVariant value = table.value(text(entry.symbol));
         ASSERT_EQ(value.typeId(), QMetaType::QString);
+        const QRegularExpression& numeral = entry.basis == kMassNumber ? whole : withFraction;
         EXPECT_TRUE(numeral.match(value.toString()).hasMatch()) << value.toString().toStdString();
         EXPECT_EQ(value.toString(), text(entry.weight));
     }
@@ -112,7 +146,8 @@
 
 // Weights grow with the atomic number except at the four known inversions (Ar-K, Co-Ni,
 // Te-I, Th-Pa) and where the mass numbers that stand in for a weight fall or repeat (U-Np,
-// Pu-Am, Cm-Bk, Ts-Og).
+// Pu-Am, Cm-Bk, Ts-Og). The exceptions are checked too: a standard atomic weight among them must
+// be less than the weight before it, a mass number must not exceed it.
 TEST(AtomicWeights, WeightsRiseWithAtomicNumberOutsideTheKnownInversions)
 {
     const QSet<QString> inversions = {QStringLiteral("K"),  QStringLiteral("Ni"),
@@ -123,9 +158,16 @@
     double previous = 0.0;
     for (const Weight& entry : kReference) {
         const QString symbol = text(entry.symbol);
-        const double weight = table.value(symbol).toString().toDouble();
+        bool isNumber = false;
+        const double weight = table.value(symbol).toString().toDouble(&isNumber);
+        // A missing value reads as 0, which would pass for a fall.
+        EXPECT_TRUE(isNumber) << entry.symbol;
         if (!inversions.contains(symbol)) {
             EXPECT_GT(weight, previous) << entry.symbol;
+        } else if (entry.basis == kMassNumber) {
+            EXPECT_LE(weight, previous) << entry.symbol;
+        } else {
+            EXPECT_LT(weight, previous) << entry.symbol;
         }
         previous = weight;
     }
